Some calculator-field tests read data before confirming that it is there. The gradient-of-magnitude and eigenvector tests check for three components but not how many values each one holds. The surface test looks into the force result without checking that it has any components. The PLOT3D test makes sure only that Density was found, although it also relies on Momentum and Energy. A short answer or a missing variable can therefore cause an out-of-bounds read instead of a failed check. These cases should fail with a message that says what is wrong.

Four tests take a result or a dataset apart by index, and each of them checks less than it goes on to use. When the server behaves, nothing shows. When it does not, which is the situation these tests exist for, the test itself reads outside a vector. That is undefined behaviour: the run may crash and take the remaining tests with it, or it may compare stray memory and report a misleading number. I want the defect to appear as an ordinary failed assertion.

The force result is the clearest case. The test asserts that `nv` has three components and then asserts on the sizes of `nv[0]` and `fv[0]`, but `fv.size()` is never checked. The `values` helper returns an empty outer vector when the part has no values for the variable. With such an answer for the force, `fv[0]` refers to an element that does not exist, so the assertion meant to catch the problem is itself the invalid access.

The gradient of the magnitude and the first eigenvector share a milder form of this. Both assert that there are three components and then index by node: `far` is `ds_node_count(p) - 1`, and the eigenvector loop runs up to `ds_node_count(p)`. The length of a component comes from the count that the server announced, not from the part. Suppose the part has 80 nodes and the server sends 79 values per component. Today the size check sees 3 and passes, and index 79 is then one past the end. With the stronger check the test stops first and says "component 0 has 79 values, expected 80".

I put the check into one small function, `has_shape`, which takes the component count and the value count and returns a `testing::AssertionResult`. Repeating a pair of `ASSERT_EQ` lines at each place would also work, but the force check shows how such a pair can lack its first half. An assertion result keeps the decision to stop in the test body. A void helper with `ASSERT` inside would return only from itself, and the test would carry on to the bad index. It also carries its own message, so an empty force result reads "0 components, expected 3", with "force" added by the caller.

`has_shape` compares the outer size before it looks at any component, so it is safe on an empty result. It then goes through all the components instead of trusting the first to speak for the others. The count must match exactly, so for the gradient and the eigenvector an answer with too many values now fails as well. I think that is right, because both are node results and one value per node is what the comparison assumes. The normals and forces already require exactly `e` values in their first component, so nothing is loosened there.

The PLOT3D test has the same weakness on the side of the expected values. It looks up three variables, but only `rho_id` is asserted to be non-negative. If Momentum were absent, `mom_id` would be -1 and would go out in the velocity request as it stands. The ids also probably serve as indexes into the part's `values` further down, where -1 would be out of range.

I therefore check the three variables together before the first request. Each must be found, and its data at step 0 must hold one value per node for each component: one component for Density and Energy, three for Momentum. This follows the model's component-major layout, in which a vector has three values per node. For a grid of 10 nodes, Momentum must hold 30 floats; if it held 20, the test would now stop with the variable's name, before any z momentum is read.

No tolerance or expected field value changes, and a correct server should pass as before. What these checks pin down is that a missing variable, an empty result and a component of the wrong length are all reported before anything is indexed. The function needs no new include, since it uses only gtest and `std::vector`, which the tests already rely on.

@@ -67,6 +67,20 @@
 // themselves with 1 there.
 std::string block() { return qcalc::block_vtk(5, 4, 4, fixture_fields()); }
 std::string tets() { return qcalc::tets_vtk(4, 3, 3, fixture_fields()); }
+
+// Whether a result read back holds comps components of count values each. A test that indexes a
+// result itself asks this first: the lengths are those the server announced, and a short or empty
+// answer would otherwise be read past its end.
+testing::AssertionResult has_shape(const std::vector<std::vector<float>> &got, size_t comps, int count) {
+  if (got.size() != comps)
+    return testing::AssertionFailure() << got.size() << " components, expected " << comps;
+  for (size_t c = 0; c < comps; c++) {
+    if ((int)got[c].size() != count)
+      return testing::AssertionFailure() << "component " << c << " has " << got[c].size()
+                                         << " values, expected " << count;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The result's values at every node against want(node): comps values each.
 void expect_nodes(const std::vector<std::vector<float>> &got, const Ds_part_rec &p,
@@ -106,7 +120,8 @@
     ASSERT_GE(m.id, 0);
     std::vector<std::vector<float>> g = values(fx.ch(), true, 1, m.id);
     const Ds_part_rec &p = fx.part();
-    ASSERT_EQ(g.size(), 3u);
+    // The last node is read below, so every node must have its value.
+    ASSERT_TRUE(has_shape(g, 3, ds_node_count(p))) << "gradient of a magnitude";
     const int far = ds_node_count(p) - 1;  // a corner far from the origin: r is smooth there
     // The length of v at the far corner; the exact gradient there is (x, y, z) / r.
     const double r = std::sqrt(p.x[far] * p.x[far] + p.y[far] * p.y[far] + p.z[far] * p.z[far]);
@@ -377,7 +392,8 @@
   Made ev = frame(ch, "compute eigenvector", {1}, send_array({t.id, 1}), "ev");
   ASSERT_GE(ev.id, 0);
   std::vector<std::vector<float>> got = values(ch, true, 1, ev.id);
-  ASSERT_EQ(got.size(), 3u);
+  // One value per node in each component, as the loop below indexes them.
+  ASSERT_TRUE(has_shape(got, 3, ds_node_count(p))) << "eigenvector";
   for (int i = 0; i < ds_node_count(p); i++) {
     std::vector<double> s = diag(i), o = sorted(i);
     // Where the two largest entries come close, the first eigenvector is ill-defined: at the
@@ -494,10 +510,9 @@
   ASSERT_GE(force, 0);
   std::vector<std::vector<float>> nv = values(ch, true, 1, normal), fv = values(ch, true, 1, force);
   const int e = ds_elem_count(p);
-  ASSERT_EQ(nv.size(), 3u);
-  // Both results are per element, even though the pressure given is a node variable.
-  ASSERT_EQ((int)nv[0].size(), e);
-  ASSERT_EQ((int)fv[0].size(), e);
+  // Both results are vectors per element, even though the pressure given is a node variable.
+  ASSERT_TRUE(has_shape(nv, 3, e)) << "normal";
+  ASSERT_TRUE(has_shape(fv, 3, e)) << "force";
   for (int k = 0; k < e; k++) {
     int c[8];
     ASSERT_EQ(ds_cell_corners(p, k, c), 4);
@@ -532,7 +547,16 @@
   const Ds_case_rec &m = s.model;
   const int rho_id = ds_find_var(m, "Density"), mom_id = ds_find_var(m, "Momentum"),
             energy_id = ds_find_var(m, "Energy");
-  ASSERT_GE(rho_id, 0);
+  // The expected values are computed from all three through bare pointers, so each must be in the
+  // model with a value per node for every component.
+  const struct {
+    const char *name;
+    int id, comps;
+  } inputs[] = {{"Density", rho_id, 1}, {"Momentum", mom_id, 3}, {"Energy", energy_id, 1}};
+  for (const auto &in : inputs) {
+    ASSERT_GE(in.id, 0) << in.name;
+    ASSERT_EQ((int)m.parts[0].values[in.id][0].data.size(), in.comps * ds_node_count(m.parts[0])) << in.name;
+  }
   // The density is sent as -1 with the constant 10, so the file's own density takes no part in the
   // velocity.
   Made vel = frame(ch, "compute velocity", {1}, [&] { ccsint(ch, mom_id), ccsint(ch, -1), ccsflt(ch, 10.0f); }, "vel");
